The ten assortment prices of the settings record have no single description. Their order, their file offsets, their assortment numbers and their default values are spelled out separately in the code that sets defaults, reads and writes the file, clamps, builds the price vector, fills the price edits and saves the price page. The defaults 10 and 1 even stand in two places, so one can change without the other. Describe each priced assortment once and let that code follow it. The file format and every price result must stay exactly as they are.

The record keeps its ten prices in three members: `pulpwoodPrices` with five values, `logPrices` with four, and the single `energyWoodPrice`. Outside the record the same prices appear in three other numberings, namely the byte offset in the file, the position among the price edits, and the assortment number that indexes the 13-element price vector. These numberings are written down as such only in comments in the header. Each function that needs one works it out again with its own loops over 5 and 4 and its own single assignment for energy wood.

The repetition is easy to see in `SettingsPriceVector` and `PriceEditOrder`. Both copy pulpwood to positions 0 to 4. The first then puts logs at `6 + i` and energy wood at 12, while the second puts logs at `5 + i` and energy wood at 9. The save of the price page repeats the second mapping in the opposite direction. The two functions differ only in a few small constants, which is exactly the sort of difference that gets copied wrongly when somebody touches one of them.

The defaults are the more serious case, because they are a rule and not only a layout. The code that fills a record with defaults sets energy wood to 1 and the other prices to 10. `ClampSettings` passes the same 1 and 10 again as the fallbacks for a price that is not finite. Those fallbacks are meant to be the defaults, yet nothing ties the two together. If the default for logs were raised to 40 in the first place only, a damaged log price would still be repaired to 10, and no compiler message would point at the mismatch.

I therefore want one table, `kPricedAssortments`, in the order of the price edits. Each row holds the file offset, the assortment number and the default price. The edit order is the natural row order, because it is the only one of the three numberings that is dense and runs from 0 to 9. The other two have gaps: the vector leaves 5, 10 and 11 unused, and the offset of energy wood comes before the offsets of all the others.

The threshold keys just above already follow this pattern, since a `constexpr` table maps each key to a member pointer and a `static_assert` checks its length. I would like the price rows to hold member pointers too, but nine of the ten prices are elements of a `std::array` member, and a pointer to member cannot designate an array element. Splitting the arrays into separate fields would change the record, which the rest of the program uses. So the table holds only numbers, and a small function template, `PriceOfEdit`, turns an edit position into the field.

`PriceOfEdit` is a template over the record type, because the callers differ in constness. The writer and the two functions that return price arrays have a const record, while the reader, the defaults, the clamping and the save need a reference they can assign through. With an `auto&` return type, each of the three return statements deduces `const float&` for a const record and `float&` otherwise, so one definition serves both. It takes the group lengths from the arrays themselves, so the split into five and four is not stated a second time as literals.

A table of bare numbers can be mistyped, and a wrong offset would quietly damage a user's settings file. I add a compile-time check that goes through the rows and requires each offset to be a multiple of four that fits inside the record, each assortment number to lie within 0 to 12, and no offset or assortment number to occur twice. It cannot prove that a row has the right offset, only that the rows do not collide or leave their ranges. A duplicated or out-of-range value is the likeliest typing mistake, however, and it then stops the build.

The file format must not move, so I compare the offsets one by one. At present energy wood goes to 40, pulpwood to `44 + 4 * i`, which gives 44, 48, 52, 56 and 60, and logs to `64 + 4 * i`, which gives 64, 68, 72 and 76. The table contains exactly these values. Energy wood is now visited after the logs instead of before the pulpwood, but this makes no difference, because each call names its own offset and no two of the offsets overlap. `unusedPrice` at 80 is not a priced assortment and keeps its own line.

As an example, take the pine log price, set to 45.5 on the price page. It is edit 5. Today the save stores `v.prices[5 + 0]` in `logPrices[0]`, the file gets it at offset 64, and the price vector shows it at `v[6 + 0]`. Under the table, `PriceOfEdit(r, 5)` skips the five pulpwood prices and returns `logPrices[0]`, and row 5 gives offset 64 and assortment 6. All three numberings agree with the present ones.

As a second example, take a file with a NaN in the four bytes at offset 40. Today `clampPrice(r.energyWoodPrice, 1.0f)` finds that it is not finite, uses 1, sees that the bytes differ and reports a change. In the new loop this price is row 9, whose default is 1, so the outcome is the same. A NaN at offset 60 is the alder pulpwood price in row 4 and becomes 10 both before and after.

The finer details of the clamping have to survive the move. An infinite price gets the default and not the upper bound, because the finiteness test comes first. A negative price becomes 0, and a price above `MaxPriceOfFormat(2)` becomes that maximum. Negative zero is not less than zero, so it stays as it is, and the `memcmp` comparison then reports no change. I keep the order of these tests and the byte comparison, and only the source of the fallback value changes.

In `SettingsPriceVector` the array is still value-initialised, so the assortment numbers that no row mentions keep returning 0. The price page save still assigns `unusedPrice` and calls `ClampSettings` after the ten prices are stored, so a value out of range from the window is corrected before the captions are refreshed. The price window probably depends on `PriceEditOrder` and the save being inverses of each other. After this change they are so by construction, because both go through `PriceOfEdit` with the same position.

I leave the public declarations alone, since the price window calls `PriceEditOrder` and `SavePriceSettings`, and the fuzz target runs the defaults and `ClampSettings`. None of them needs to know about the table. I also do not bring the recommendation thresholds into it: their offsets are consecutive, they have no assortment number, and their default values are not used as fallbacks in the clamping, so a shared table would have columns that mean nothing for half of its rows.

For tests, I would give the ten prices ten different values and pin down three results: the bytes at the offsets above, the full 13-element vector including its zeros at 5, 10 and 11, and the array from `PriceEditOrder`. Distinct values matter, because equal ones would hide a swap. One more case should put a NaN into each price in turn and expect the same value that a default record holds there. That states the link between default and fallback directly, and it holds under the present code as well.

@@ -47,6 +47,55 @@
 };
 static_assert(std::size(kThresholdKeys) == 16);
 
+// The priced assortments in the order of the price edits: the offset of the
+// price in the file, the assortment number that indexes the price vector, and
+// the default price, which also replaces a price that is not a number.
+struct PricedAssortment {
+  int offset;
+  int assortment;
+  float defaultPrice;
+};
+constexpr PricedAssortment kPricedAssortments[] = {
+    {44, 0, 10.0f},  // pulpwood: pine
+    {48, 1, 10.0f},  // spruce
+    {52, 2, 10.0f},  // birch
+    {56, 3, 10.0f},  // aspen
+    {60, 4, 10.0f},  // alder
+    {64, 6, 10.0f},  // logs: pine
+    {68, 7, 10.0f},  // spruce
+    {72, 8, 10.0f},  // birch
+    {76, 9, 10.0f},  // aspen
+    {40, 12, 1.0f},  // energy wood
+};
+static_assert(std::size(kPricedAssortments) == kPriceEditCount);
+
+// Whether every price has four bytes of the record and a place in the price
+// vector (0..12) that no other price has.
+constexpr bool PricedAssortmentsAreDistinct() {
+  for (int i = 0; i < kPriceEditCount; ++i) {
+    const PricedAssortment& a = kPricedAssortments[i];
+    if (a.offset < 0 || a.offset % 4 != 0 || a.offset + 4 > kSettingsRecordSize) return false;
+    if (a.assortment < 0 || a.assortment > 12) return false;
+    for (int j = 0; j < i; ++j) {
+      const PricedAssortment& b = kPricedAssortments[j];
+      if (a.offset == b.offset || a.assortment == b.assortment) return false;
+    }
+  }
+  return true;
+}
+static_assert(PricedAssortmentsAreDistinct());
+
+// The record's field of price edit i: pulpwood, then logs, then energy wood.
+// Record is SettingsRecord or const SettingsRecord.
+template <class Record>
+auto& PriceOfEdit(Record& r, int i) {
+  const int pulpwood = static_cast<int>(r.pulpwoodPrices.size());
+  const int logs = static_cast<int>(r.logPrices.size());
+  if (i < pulpwood) return r.pulpwoodPrices[i];
+  if (i < pulpwood + logs) return r.logPrices[i - pulpwood];
+  return r.energyWoodPrice;
+}
+
 void ZeroReserved(SettingsRecord& r) {
   r.reserved0 = 0;
   r.reserved24.fill(0);
@@ -83,9 +132,7 @@
   r.currencyIndex = 0;
   r.titleBarFlags = 111;
   r.standViewFlags = 11;
-  r.energyWoodPrice = 1.0f;
-  r.pulpwoodPrices.fill(10.0f);
-  r.logPrices.fill(10.0f);
+  for (int i = 0; i < kPriceEditCount; ++i) PriceOfEdit(r, i) = kPricedAssortments[i].defaultPrice;
   r.unusedPrice = 0.0f;
   r.birchFinalCutDiameter = r.spruceFinalCutDiameter = r.pineFinalCutDiameter = 25;
   r.birchFinalCutBasalArea = r.spruceFinalCutBasalArea = r.pineFinalCutBasalArea = 20;
@@ -109,9 +156,7 @@
   io.I32(16, r.titleBarFlags);
   io.I32(20, r.standViewFlags);
   io.Bytes(24, r.reserved24);
-  io.F32(40, r.energyWoodPrice);
-  for (int i = 0; i < 5; ++i) io.F32(44 + 4 * i, r.pulpwoodPrices[i]);
-  for (int i = 0; i < 4; ++i) io.F32(64 + 4 * i, r.logPrices[i]);
+  for (int i = 0; i < kPriceEditCount; ++i) io.F32(kPricedAssortments[i].offset, PriceOfEdit(r, i));
   io.F32(80, r.unusedPrice);
   io.Bytes(84, r.reserved84);
   for (int i = 0; i < 16; ++i) io.I32(120 + 4 * i, r.*kThresholdKeys[i].field);
@@ -182,19 +227,17 @@
   };
   clampIndex(r.currencyIndex, kCurrencyCount);
   clampIndex(r.priceFormatIndex, kPriceFormatCount);
-  auto clampPrice = [&](float& p, float fallback) {
+  for (int i = 0; i < kPriceEditCount; ++i) {
+    float& p = PriceOfEdit(r, i);
     float c = p;
-    if (!std::isfinite(c)) c = fallback;
+    if (!std::isfinite(c)) c = kPricedAssortments[i].defaultPrice;
     if (c < 0.0f) c = 0.0f;
     if (c > MaxPriceOfFormat(2)) c = MaxPriceOfFormat(2);
     if (std::memcmp(&c, &p, sizeof c) != 0) {
       p = c;
       changed = true;
     }
-  };
-  clampPrice(r.energyWoodPrice, 1.0f);
-  for (float& p : r.pulpwoodPrices) clampPrice(p, 10.0f);
-  for (float& p : r.logPrices) clampPrice(p, 10.0f);
+  }
   return changed;
 }
 
@@ -324,9 +367,7 @@
 
 std::array<float, 13> SettingsPriceVector(const SettingsRecord& r) {
   std::array<float, 13> v{};
-  for (int i = 0; i < 5; ++i) v[i] = r.pulpwoodPrices[i];
-  for (int i = 0; i < 4; ++i) v[6 + i] = r.logPrices[i];
-  v[12] = r.energyWoodPrice;
+  for (int i = 0; i < kPriceEditCount; ++i) v[kPricedAssortments[i].assortment] = PriceOfEdit(r, i);
   return v;
 }
 
@@ -334,9 +375,7 @@
 
 std::array<float, kPriceEditCount> PriceEditOrder(const SettingsRecord& r) {
   std::array<float, kPriceEditCount> v{};
-  for (int i = 0; i < 5; ++i) v[i] = r.pulpwoodPrices[i];
-  for (int i = 0; i < 4; ++i) v[5 + i] = r.logPrices[i];
-  v[9] = r.energyWoodPrice;
+  for (int i = 0; i < kPriceEditCount; ++i) v[i] = PriceOfEdit(r, i);
   return v;
 }
 
@@ -481,9 +520,7 @@
   SettingsRecord& r = g_settings;
   ZeroReserved(r);
   StoreListChoices(r, v);
-  for (int i = 0; i < 5; ++i) r.pulpwoodPrices[i] = v.prices[i];
-  for (int i = 0; i < 4; ++i) r.logPrices[i] = v.prices[5 + i];
-  r.energyWoodPrice = v.prices[9];
+  for (int i = 0; i < kPriceEditCount; ++i) PriceOfEdit(r, i) = v.prices[i];
   r.unusedPrice = 0.0f;
   ClampSettings(r);
   // The captions come first of the refreshes; the record already holds the
